Some compressor band settings can be encoded but not read back. If threshold, ratio, attackMs, releaseMs or makeupGain is NaN, infinite or the largest finite float of either sign, decoding the encoded band gives no value, so the whole band is lost. An infinite ratio is a natural way to ask for limiting.

Every encoded band should decode again. Infinities should come back as the largest finite float with the same sign, and NaN as that member's default. A non-finite lookaheadMs should be written as 0. The largest finite float should survive exactly, and other values should be written as they are today.

The encoder for CompressorBandSettings passes each of its six floats straight to jsonFromFloat and stores whatever comes back. That helper returns a non-finite float as a plain double, so the JSON value then holds NaN or an infinity. JSON has no notation for those, and nlohmann writes them as null when the value is dumped to text. The decoder requires threshold, ratio, attackMs, releaseMs and makeupGain to be finite numbers, so one such member makes the whole band undecodable. The user then loses seven good settings because of one odd one.

There is a second, less obvious case. jsonFromFloat writes the shortest decimal that identifies the float, and for the largest finite float that is 3.4028235e+38. Read as a double, this is slightly above the float maximum, which is about 3.4028234663852886e+38. The range check in floatFromJson compares doubles, so it rejects the number. Clamping an infinity to the float maximum and then calling jsonFromFloat would therefore still produce a record that does not load. The limit has to be written as its exact double value.

Take a band with a ratio of positive infinity and ordinary values elsewhere. Under the present lines the dumped text contains "ratio": null, and decode gives no value. Calling fromJson on the undumped JSON value fails as well, because an infinite number is rejected too. With the new behaviour the ratio is written as 3.4028234663852886e+38, it passes the range check because it equals the limit, and it comes back as the largest float. In a compressor that is in practice the same as an infinite ratio. For contrast, a ratio of 1.8f is written as 1.8 both before and after.

I want the repair on the encoding side. Letting the decoder accept null for the five core numbers would break the documented rule that they are required, and null cannot tell positive infinity, negative infinity and NaN apart anyway. Throwing from to_json would turn one bad member into a failed save, possibly of a larger document that contains the band. Replacing every non-finite value with the default is simple, but it would turn an infinite ratio into 1, which means no compression and is the opposite of what was asked for. Keeping the sign and using the largest magnitude stays closest to the setting.

NaN has no sign or size worth keeping, so the member's default is the sensible replacement. I take it from a default-constructed CompressorBandSettings, so the numbers are not repeated in the encoder. A NaN threshold therefore becomes 0 and a NaN ratio becomes 1.

lookaheadMs needs separate treatment because it is optional when decoding. Today a non-finite look-ahead is dumped as null, and the decoder turns that into 0, so the band loads from text but not from the undumped JSON value. If I applied the same clamping here, an infinite look-ahead would reload as an enormous finite delay, and that probably ends up as a buffer size somewhere. I replace any non-finite look-ahead with the default of 0 instead. The result of loading from text stays the same, and the direct fromJson path starts to work. The largest finite look-ahead is a real value, so it still goes through the exact limit case.

I put the rule in a file-local helper and leave jsonFromFloat alone. That function lives in a shared header, and other settings types probably rely on how it behaves. Records already saved with null in a core number still fail to load, because the original value cannot be recovered from them. The comment at the top of the file says that floats go through jsonFromFloat, so it has to mention the exceptions.

Tests should encode bands with positive and negative infinity, NaN and both extreme finite floats in each core member, then decode them through dumped text and directly through fromJson. Both paths should give the same band. A non-finite lookaheadMs should give 0 on both paths, and the largest finite float should compare equal after the round trip. One check should also pin that 1.8f is still written as 1.8, so that the readable form of ordinary values is protected.

@@ -1,14 +1,35 @@
 /*
  * Converts compressor band settings and detection modes to and from nlohmann JSON. Encoding writes
- * every field, with floats going through jsonFromFloat. Decoding builds a fresh
+ * every field, with floats going through jsonFromFloat unless a float is NaN, infinite or the
+ * largest finite magnitude. Those are written as numbers that decoding accepts, so an encoded
+ * band can always be read back. Decoding builds a fresh
  * CompressorBandSettings, requires the five core numbers and fills the optional members. decode
  * and fromJson wrap this throwing path in helpers that give no value on failure.
  */
 #include "dsp/CompressorBandSettings.h"
 
+#include <cmath>
+#include <limits>
+
 #include "dsp/JsonCoding.h"
 
 namespace tessaphone::dsp {
+
+namespace {
+
+// Encodes a float member as a number that requireFloatMember accepts. JSON text has no NaN or
+// infinity: they would be dumped as null, and the band could not be decoded again.
+nlohmann::json encodeFloatMember(float value, float fallback) {
+    if (std::isnan(value)) value = fallback;
+    // An infinity becomes the largest finite float of the same sign. That limit is written as its
+    // exact double, because its shortest decimal form (3.4028235e+38) lies just above the float
+    // range and would be rejected when decoding.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::fabs(value) >= limit) return std::copysign(static_cast<double>(limit), static_cast<double>(value));
+    return jsonFromFloat(value);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, DetectionMode mode) { json = rawValue(mode); }
 
@@ -24,12 +45,16 @@
 
 void to_json(nlohmann::json& json, const CompressorBandSettings& band) {
     json = nlohmann::json::object();
-    json["threshold"] = jsonFromFloat(band.threshold);
-    json["ratio"] = jsonFromFloat(band.ratio);
-    json["attackMs"] = jsonFromFloat(band.attackMs);
-    json["releaseMs"] = jsonFromFloat(band.releaseMs);
-    json["makeupGain"] = jsonFromFloat(band.makeupGain);
-    json["lookaheadMs"] = jsonFromFloat(band.lookaheadMs);
+    const CompressorBandSettings defaults;
+    json["threshold"] = encodeFloatMember(band.threshold, defaults.threshold);
+    json["ratio"] = encodeFloatMember(band.ratio, defaults.ratio);
+    json["attackMs"] = encodeFloatMember(band.attackMs, defaults.attackMs);
+    json["releaseMs"] = encodeFloatMember(band.releaseMs, defaults.releaseMs);
+    json["makeupGain"] = encodeFloatMember(band.makeupGain, defaults.makeupGain);
+    // An infinite look-ahead has no usable finite counterpart, so it is written as the default,
+    // just like NaN.
+    const float lookaheadMs = std::isfinite(band.lookaheadMs) ? band.lookaheadMs : defaults.lookaheadMs;
+    json["lookaheadMs"] = encodeFloatMember(lookaheadMs, defaults.lookaheadMs);
     json["detectionMode"] = band.detectionMode;
     json["autoMakeup"] = band.autoMakeup;
 }
